ServedTag decides whether a store read back whole holds the expected catalogue with a long hand-written comparison: a local sorting lambda, two nested index loops and a field-by-field condition. That buries a simple question, whether both hold the same records in whatever order. The check should read as that one question. It should still reject any difference in record class, object id, attributes or number of records.

After ReadStore succeeds, ServedTag compares back.content with Tagged(*category). It does so by hand: the sorted lambda orders the attributes of each record and then the records by objectId, an outer loop goes over the files, a size check guards the inner loop, and the inner loop compares recordClass, objectId and attributes one at a time. Four early exits or conditions have to be read together before it is clear that they only mean "same records, any order". StoreRecord has no equality operator, which is probably why the comparison was spelled out.

I want to turn each content into a value that the standard library can already compare. A tuple of class, object id and sorted attributes has both equality and ordering, because AttributeValue is a variant of comparable types and the present code already sorts the attribute pairs. A multiset of such tuples per data file then drops the record order while keeping duplicates, and a vector of those multisets keeps the files apart. ServedTag is left with a single inequality. Giving StoreRecord its own operator would be the other obvious route, but that type belongs to the store's model and should not grow for the sake of one test helper. It would not settle the ordering either. A plain set would be wrong, since it would hide a record that is returned twice.

Take a file expected to hold CAT records C0 and C1, read back as C1, C0. Today both lists are sorted by objectId to C0, C1 and match, so the tag is returned. With multisets both sides hold the same two tuples and the tag is returned again. If C1 comes back with attribute 1108 as 1 where 2 is expected, the present inner loop finds got[r].attributes different and returns nullopt. The new comparison finds two unequal multisets and returns nullopt as well. A missing C1 fails the size check today and makes the multisets unequal afterwards.

Two corners come out slightly stricter or steadier. The present sort uses objectId alone, while the store requires ids to be unique only within a class, so a CAT and a DIS record that share an id could land in either order and be reported as different. The tuple orders by class first, so that ambiguity goes away. Also, the present loop runs up to expected.size() and indexes back.content with the same f, without comparing the number of lists. Comparing the outer vectors covers that too. Neither should change a result for the catalogues used here, since a successful read gives one list per data file.

No new test is needed, because ServedTag is itself the check that the fault tests rely on. What has to stay pinned is that it returns the tag for a whole catalogue and nullopt for any differing record. The attributes must still be sorted before they go into the tuple, otherwise a mere difference in attribute order would count as a different catalogue.

@@ -64,6 +64,22 @@
   return db ? TagOf(*db, recordClass, attribute) : std::nullopt;
 }
 
+// Each data file's records as values that compare whole, in whatever order
+// the store keeps the records and their attributes.
+using RecordFields = std::tuple<std::string, std::wstring, std::vector<std::pair<short, AttributeValue>>>;
+std::vector<std::multiset<RecordFields>> InAnyOrder(const StoreContent& content) {
+  std::vector<std::multiset<RecordFields>> files;
+  for (const std::vector<StoreRecord>& records : content) {
+    std::multiset<RecordFields>& file = files.emplace_back();
+    for (const StoreRecord& r : records) {
+      auto attributes = r.attributes;
+      std::ranges::sort(attributes);
+      file.emplace(r.recordClass, r.objectId, std::move(attributes));
+    }
+  }
+  return files;
+}
+
 // The tag of the catalogue a query is served, through connections to each
 // data file, after the same through the store's whole read; none when they
 // fail or disagree.
@@ -74,22 +90,7 @@
     return std::nullopt;
   ReadBack back;
   if (!ReadStore(dir, pevo::schema::CatalogFiles(), back).ok()) return std::nullopt;
-  // The same records, in whatever order the store keeps them.
-  const auto sorted = [](std::vector<StoreRecord> records) {
-    for (StoreRecord& r : records) std::ranges::sort(r.attributes);
-    std::ranges::sort(records, {}, &StoreRecord::objectId);
-    return records;
-  };
-  const StoreContent expected = Tagged(*category);
-  for (std::size_t f = 0; f < expected.size(); ++f) {
-    const std::vector<StoreRecord> got = sorted(back.content[f]);
-    const std::vector<StoreRecord> want = sorted(expected[f]);
-    if (got.size() != want.size()) return std::nullopt;
-    for (std::size_t r = 0; r < want.size(); ++r)
-      if (got[r].recordClass != want[r].recordClass || got[r].objectId != want[r].objectId ||
-          got[r].attributes != want[r].attributes)
-        return std::nullopt;
-  }
+  if (InAnyOrder(back.content) != InAnyOrder(Tagged(*category))) return std::nullopt;
   return category;
 }
 
